Closing or reloading the page while a save is still on its way to the browser's storage gives the player no warning, so the latest changes can be lost. The browser should ask before leaving in that case, and the log should say when it cannot.

StartSync sets syncing to true and calls gs_js_sync_data, and the answer comes back later. Until then the newest writes may exist only in the page's memory. Load does nothing except mount the data folder, so nothing here hooks into the page being closed. A player who closes the tab between the write and the answer leaves without a question. A failed sync makes that window longer, because the header promises a retry only after kRetrySeconds, which is 1 second.

Starting one more sync as the page goes away would not help, since the sync is asynchronous and the page would probably be gone before it finished. Asking the player keeps the page alive, and the running sync or the retry can then complete. Emscripten's html5.h already offers emscripten_set_beforeunload_callback, whose callback returns a text to make the browser ask, or null to let the page go. That avoids another EM_JS function and another exported answer. For the condition I use WebStorage::SyncPending, which WebMain already reports to the page as gs_web_sync_pending, so the prompt and the page agree on what counts as unsaved.

Suppose a write has started a sync and the player closes the tab before the answer arrives. Today the page closes silently. With the callback, SyncPending is true, WarnUnsaved returns "The last changes are not saved yet." and the browser asks. If the player closes the tab once the sync has succeeded and no other write waits, WarnUnsaved returns nullptr and the page closes without a question, as it does now.

I register the callback before gs_js_mount_data, so a request that is noted while the folder is still loading is covered too. Browsers show their own wording, and some have no such event. In that case registration fails, and one log line says so while loading goes on as before. A browser test should make a sync fail through gsFailSyncs, check that leaving raises the prompt during the retry pause, and check that no prompt appears once gs_web_sync_pending returns 0. Existing page tests that reload in the middle of a sync still have to be checked, because they could now meet the prompt.

@@ -9,6 +9,7 @@
 #include "platform/web/WebPlatform.h"
 
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <filesystem>
 #include <string_view>
@@ -159,9 +160,20 @@
   gs_js_sync_data();
 }
 
+// Runs when the page is about to be left: a text makes the browser ask the player first, null lets
+// the page go. Browsers show wording of their own, so the text itself is rarely seen.
+const char* WarnUnsaved(int, const void*, void*) {
+  return WebStorage::SyncPending() ? "The last changes are not saved yet." : nullptr;
+}
+
 }  // namespace
 
-void WebStorage::Load() { gs_js_mount_data(kDataDir); }
+void WebStorage::Load() {
+  // Before the mount, so that writes noted while the folder is loading are covered too.
+  if (emscripten_set_beforeunload_callback(nullptr, WarnUnsaved) != EMSCRIPTEN_RESULT_SUCCESS)
+    Log("Web: this browser cannot ask before leaving with unsaved data");
+  gs_js_mount_data(kDataDir);
+}
 bool WebStorage::Loaded() { return Sync().loaded; }
 
 void WebStorage::RequestSync() {
